In a skin's "global.txt", font-color and background-color understand only numbers. A line such as "font-color white" or "font-color rgb(255, 128, 0)" silently comes out as black, and "background-color transparent" paints an opaque black box behind the text. The hex form also has its bytes in blue-green-red order, which surprises people used to style sheets. Both settings should accept the sixteen basic CSS colour names and rgb(r, g, b) with decimal channels, in any letter case, and background-color should accept "transparent" and "none" for no background. Existing numeric values must keep their present meaning.

Both colour settings go through ColourValue, which knows two notations: a leading '#' sends the rest to LeadingNumber with base 16, and anything else goes to LeadingNumber with base 10. There is no path for a word. LeadingNumber presumably reads digits from the front and yields 0 when there are none, as strtol does. So "font-color white" stores 0, which is black. On a dark panel that makes the text unreadable, and nothing tells the skin's author why.

The background case is worse, because 0 is a real colour there. A negative background means none, and the comment on ColourValue says that "-1" is how a skin asks for that. An author who writes "transparent" gets 0 instead, so the numbered text styles fill the text's cell with opaque black. The natural spelling therefore gives the opposite of what it says.

The byte order is the other reason to want names and rgb(). The number is cast straight to COLORREF, whose layout is 0x00BBGGRR, so "#FF8000" has blue 255, green 128 and red 0: a light blue, where a style sheet would show orange. I can't swap the bytes of the hex form, because that would recolour existing skins. New notations have no such history, so they can take red first. I build them with RGB, which puts each channel where COLORREF expects it.

For names I take the sixteen basic CSS colours in a small table next to the generic families, which already map CSS words to platform values in the same way. The full CSS list has well over a hundred entries and would swamp this code for little gain. Matching uses EqualNoCase, so "White" and "white" are the same. The whole token has to match, so a misspelt name is not taken for a similar one and falls through to the numeric reading as before.

The rgb() form needs more than the first token. The line probably arrives split at spaces and commas, so "rgb(255, 128, 0)" comes as "rgb(255", "128" and "0)". That is why ColourValue has to take the token vector instead of a single string_view. RgbColour joins the tokens after the key with spaces and reads three channels from the result, skipping spaces and commas between them. Teaching the tokenizer about parentheses would be the alternative, but it also serves font-family and every other key, so I prefer to leave it alone. Joining also handles "rgb( 255 , 128 , 0 )" and a quoted "rgb(255,128,0)" whose commas are still inside one token.

I make RgbColour strict about shape and lenient about size. Each channel has to start with a digit, and a closing parenthesis has to follow the third one; otherwise the function returns std::nullopt and ColourValue goes on to the decimal reading it uses today. Percentages such as "rgb(100%, 0%, 0%)" are therefore refused rather than misread as 100, 0 and 0. A channel above 255 is limited to 255, as CSS does, so it cannot wrap around in the cast to BYTE.

The words for no background belong in the background-color branch and not in ColourValue. If ColourValue returned -1 for "transparent", then font-color would cast it to 0xFFFFFFFF, which is not a usable text colour. With the test in the branch, "background-color none" stores -1, exactly what "-1" stores already, and the meaning of font-color is untouched. Because the field is assigned, a later "none" in the same category also undoes an earlier colour.

Take "font-color rgb(255, 128, 0)". Under the present lines only the first token, "rgb(255", reaches ColourValue; it has no leading '#', so it goes to the decimal reading and most likely ends as 0. Under the new lines the channels are 255, 128 and 0, and RGB gives 0x0080FF, which is orange as a COLORREF. For "background-color transparent" the stored value goes from that same 0 to -1. "#FF" and "255" still both give 255, because the '#' test stays first and no colour name can match a string of digits.

ColourValue now needs EqualNoCase and the table, so it moves below both, together with its comment about "#FF" and the negative decimal. The only new include is <optional>. Callers read the colour out of the same record field as before, for instance the text label taking colour from FontInfoOf, so they have nothing to adapt.

A test should parse a small text and check the stored fields: "font-color Red" gives 0x0000FF, "background-color navy" gives 0x800000, the rgb() example gives 0x0080FF with and without spaces, and "rgb(300, 0, 0)" gives 255. It should also pin "transparent" and "none" to -1 after an earlier background colour, and check that "#FF8000" still stores 0xFF8000, since that is the value an overeager cleanup would be most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a skin's "global.txt" into font categories, makes fonts from them and sets up
- * a device context for text in one category. A record is plain data: its font comes from the skin
+ * a device context for text in one category. A colour in that file is a number, a basic CSS colour
+ * name or rgb(r, g, b). A record is plain data: its font comes from the skin
  * manager's cache, which calls CreateFontCacheEntry when no entry has the same family, size and
  * flags. SkinTextScope picks a record by category name or style number, selects it into the
  * context and keeps the old state. Its destructor does nothing, so the user must call Restore with
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "docmodel/doc_context.h"
 #include "panel/skins/anim_bitmap.h"
@@ -94,13 +96,6 @@
 
 int32_t ClampInt(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// "#FF" and "255" give the same number. A negative decimal survives the caller's casts, so a
-// background of "-1" is stored as -1, which means none.
-int64_t ColourValue(std::string_view s) {
-    if (!s.empty() && s.front() == '#') return LeadingNumber(s.substr(1), 16);
-    return LeadingNumber(s, 10);
-}
-
 bool EqualNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -117,6 +112,55 @@
     {"cursive", "Zapf-Chancery", FF_SCRIPT},  {"fantasy", "Western", FF_DECORATIVE},
     {"monospace", "Courier New", FF_MODERN},
 };
+
+struct NamedColour {
+    const char* name;
+    COLORREF colour;
+};
+// The sixteen basic colours of CSS.
+constexpr NamedColour kNamedColours[] = {
+    {"black", RGB(0x00, 0x00, 0x00)},  {"silver", RGB(0xC0, 0xC0, 0xC0)},
+    {"gray", RGB(0x80, 0x80, 0x80)},   {"white", RGB(0xFF, 0xFF, 0xFF)},
+    {"maroon", RGB(0x80, 0x00, 0x00)}, {"red", RGB(0xFF, 0x00, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)}, {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"green", RGB(0x00, 0x80, 0x00)},  {"lime", RGB(0x00, 0xFF, 0x00)},
+    {"olive", RGB(0x80, 0x80, 0x00)},  {"yellow", RGB(0xFF, 0xFF, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},   {"blue", RGB(0x00, 0x00, 0xFF)},
+    {"teal", RGB(0x00, 0x80, 0x80)},   {"aqua", RGB(0x00, 0xFF, 0xFF)},
+};
+
+// The colour of a line whose value is "rgb(255, 128, 0)"; none for any other shape. GlobalTokens
+// splits that value at its commas, so the tokens after the key are joined again first.
+std::optional<COLORREF> RgbColour(const std::vector<std::string>& t) {
+    std::string joined;
+    for (size_t i = 1; i < t.size(); ++i) joined += t[i] + ' ';
+    std::string_view s = joined;
+    if (!EqualNoCase(s.substr(0, 4), "rgb(")) return std::nullopt;
+    s.remove_prefix(4);
+    BYTE channels[3] = {};
+    for (BYTE& channel : channels) {
+        s = s.substr(std::min(s.find_first_not_of(" ,"), s.size()));
+        if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
+        channel = BYTE(std::min<int64_t>(LeadingNumber(s, 10), 255));
+        s = s.substr(std::min(s.find_first_not_of("0123456789"), s.size()));
+    }
+    s = TrimLeft(s);
+    if (s.empty() || s.front() != ')') return std::nullopt;
+    return RGB(channels[0], channels[1], channels[2]);
+}
+
+// The colour of a line's tokens (the key and at least one value). "#FF" and "255" give the same
+// number, a COLORREF with blue in the high byte. A negative decimal survives the caller's casts,
+// so a background of "-1" is stored as -1, which means none.
+int64_t ColourValue(const std::vector<std::string>& t) {
+    const std::string_view s = t[1];
+    if (!s.empty() && s.front() == '#') return LeadingNumber(s.substr(1), 16);
+    for (const NamedColour& n : kNamedColours) {
+        if (EqualNoCase(s, n.name)) return n.colour;
+    }
+    if (const std::optional<COLORREF> rgb = RgbColour(t)) return *rgb;
+    return LeadingNumber(s, 10);
+}
 
 }  // namespace
 
@@ -153,9 +197,10 @@
         } else if (key == "font-size") {
             current->size = ClampInt(LeadingNumber(value, 10));
         } else if (key == "font-color") {
-            current->colour = COLORREF(uint32_t(ColourValue(value)));
+            current->colour = COLORREF(uint32_t(ColourValue(t)));
         } else if (key == "background-color") {
-            current->background = int32_t(uint32_t(ColourValue(value)));
+            const bool none = EqualNoCase(value, "transparent") || EqualNoCase(value, "none");
+            current->background = none ? -1 : int32_t(uint32_t(ColourValue(t)));
         } else if (key == "text-align") {
             if (first == 'r' || first == 'R') current->flags |= kFontRight;
             else if (first == 'c' || first == 'C') current->flags |= kFontCentred;
